The badges sheet shows a person's level with its name and description, but not what comes after it. Someone who opens it learns where a person stands and gets no idea of what the next level takes. When the level is known, the sheet should also name the next level together with the least followers, posts and views it asks for, leaving out any count it does not ask for. Large numbers should be easy to read. At the highest level, the sheet should say that there is none above it.

When `gathered.level` is set, `buildSheet()` fills the `texts` column with two labels: the bold title made by `title()` and, below it, `info.description` in gray at 13 pixels. Nothing there refers to the level above. A level is mostly interesting as a step on a ladder, so the sheet answers only half of the question a viewer is likely to have.

The information needed already exists. `UserLevelSystem::getNextLevel()` returns an optional level, and `getLevelInfo()` gives that level's name with `minFollowers`, `minPosts` and `minViews`. The same table decides who reaches a level, because `calculateUserLevel()` picks the highest level whose three minima are all met. Reading the minima from that table means the sheet cannot drift away from the rule, which would be possible if I wrote the thresholds into the popup as text.

I considered showing how much is still missing, or a progress bar based on `calculateProgress()`. Both need the person's own counts, and `buildSheet()` receives a `Gathered`, which holds only the medal keys and the level. Passing counts through would change a struct that tests and other code can build themselves. Progress by followers alone could also mislead, since posts and views have to be met as well. Stating the next level's full thresholds is accurate with the data at hand. The wording must therefore present them as what that level asks for, not as what remains.

I put the text into a small helper, `nextLevelText()`, in the anonymous namespace, so `buildSheet()` only has to place one more label. A lambda inside the helper appends a part for each minimum above zero. A zero minimum is met by everybody, so printing it would only add noise. If all three were zero, the text would be just the next level's name, without an empty pair of parentheses. I write each part as a noun, a colon and a number, because Arabic nouns change form with the number they count, and this form avoids choosing a plural for every value.

For the numbers I use `QLocale(QLocale::English)`, which groups thousands and keeps Western digits. Plain `QString::number()` would give 1000000 where 1,000,000 is much easier to read. Naming the locale explicitly also keeps the digits the same whatever the device's language is. This needs the `QLocale` include. The parts are joined with the Arabic comma and a space, so the separator between parts differs from the Latin comma inside a number.

Take a level whose successor asks for 1000 followers, 50 posts and 0 views, values I assume only for illustration. Today the column ends with the description. With the new label, the line below it reads "المستوى التالي: ", the successor's name, and then "(المتابعون: 1,000، المنشورات: 50)", with no mention of views. For `UserLevel::Legend`, the last level in the enum, `getNextLevel()` should return no value, and the label then reads "هذا أعلى مستوى". I prefer that sentence to leaving the line out, because a missing line would leave the viewer wondering whether something failed to load.

The branch for an unset level stays as it is: it shows its one message that the level could not be loaded, and a next level would make no sense there. The new line can be long on a narrow window, so the label wraps. It is gray and, at 12 pixels, slightly smaller than the description, which keeps the title dominant. The sheet gets a little taller content; the bottom sheet is documented to scroll content that does not fit, so I expect no change to its options. The comment at the top of the file describes what the sheet is built from, so it should mention the new line too.

A test can call `buildSheet()` directly and look the label up by its object name. It should check that a middle level's text contains the next level's name and its follower minimum with grouped digits, both taken from `getLevelInfo()` so that the test follows the table. It should also check the sentence for the top level, and that the label is absent when `Gathered` has no level. The title label keeps its object name and its text, so lookups of it should still work.

@@ -4,6 +4,8 @@
  * sheet opens complete. Each server call has its own fallback: without the server's grants the
  * local ones remain, and without counts the level stays unset, which the sheet says in words.
  * medalKeysOf() turns medal ids into the string keys from which buildSheet() makes its tiles.
+ * Below a known level the sheet names the next one with the counts it asks for, or says that
+ * there is none above.
  */
 #include "app/awards/user_badges_popup.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,31 @@
 namespace halvio {
 
 namespace {
+
+// The line about the level after `level`: its name and, in parentheses, the least counts it asks
+// for. These are the level's full minima, not what the person still lacks. A minimum of zero is
+// met by everybody and left out. At the top level the line says that there is none above.
+QString nextLevelText(UserLevel level) {
+    const std::optional<UserLevel> next = UserLevelSystem::getNextLevel(level);
+    if (!next)
+        return u"هذا أعلى مستوى"_s;
+    const UserLevelInfo& info = UserLevelSystem::getLevelInfo(*next);
+    // Groups the thousands and keeps Western digits, as in the title, on every device.
+    const QLocale numbers(QLocale::English);
+    QStringList parts;
+    // "Noun: number" needs no plural form that agrees with the number.
+    const auto add = [&parts, &numbers](const QString& noun, qint64 least) {
+        if (least > 0)
+            parts.append(noun + u": "_s + numbers.toString(least));
+    };
+    add(u"المتابعون"_s, info.minFollowers);
+    add(u"المنشورات"_s, info.minPosts);
+    add(u"المشاهدات"_s, info.minViews);
+    QString text = u"المستوى التالي: "_s + info.name;
+    if (!parts.isEmpty())
+        text += u" ("_s + parts.join(u"، "_s) + u")"_s;
+    return text;
+}
 
 // The picture and label inside leave mouse events unhandled, so Qt passes them up to the tile.
 class PopupMedalTile : public QWidget {
@@ -145,6 +173,12 @@
         t->setObjectName(u"badgesPopupTitle"_s);
         texts->addWidget(t);
         texts->addWidget(AwardsUi::label(info.description, content, 13, false, Qt::gray));
+        auto* nextLevel =
+            AwardsUi::label(nextLevelText(*gathered.level), content, 12, false, Qt::gray);
+        nextLevel->setObjectName(u"badgesPopupNextLevel"_s);
+        // With three large counts the line can be wider than a narrow window.
+        nextLevel->setWordWrap(true);
+        texts->addWidget(nextLevel);
         line->addLayout(texts, 1);
     } else {
         auto* t = AwardsUi::label(u"تعذر تحميل المستوى"_s, content, 15);
